Workspace sync mishandles a path that changes kind between two syncs, such as a directory that is now a file or a symlink that is now a directory. The new member is uploaded over whatever the VM still holds there, and the old directory's contents are deleted only afterwards, through the new path. Where the sync may order a removal of such a path, the old entry should be gone before the upload. Its vanished contents should count as deleted, and a failure should say that nothing was uploaded. If the upload then fails, the next sync must resend those paths. Other syncs should send the same requests as today.

The sync compares the guest's manifest with the local one, uploads what changed and then removes what is gone. The order is fixed, and the failure text of `remove_gone` states it: by the time a removal fails, "The uploaded members landed". That order suits independent paths, but not a path that exists on both sides as different kinds of entry. Nothing between the computation of `report.full` and the diff looks at kinds, so such a path is treated as an ordinary change.

Take a guest manifest with the directory `build` and the file `build/x`, and a local tree in which `build` is a file. The diff should give `changed` = [`build`] and `gone` = [`build/x`]. Today the archive with the file `build` is unpacked while the guest still has a non-empty directory there. Only after that does the sync run `rm -rf -- build/x`. Whether the unpacking can succeed depends on the daemon, and I would not expect it to discard a populated directory silently.

The order also hurts when the upload does succeed. Suppose the guest has the directories `a` and `b` with `a/x` and `b/x`, and locally `a` has become a symlink to `b`. `changed` is [`a`] and `gone` is [`a/x`]. Once the link is in place, `rm -rf -- a/x` resolves to `b/x`, which the local tree still has. The manifest written at the end then lists `b/x` as present, so later syncs see no reason to send it again.

The root of both cases is that a kind change needs its removal before the upload, while an ordinary deletion can wait until after it. Moving all deletions ahead of the upload would be the shortest fix, but it changes the request order of every sync that both uploads and deletes something. It would also make the existing failure text false. I prefer to handle the kind changes alone in a step of their own, so that a sync without one sends what it sends now.

To find these paths I need the kind of a path in each manifest. `kind_at` answers `File` or `Symlink` from the maps. It answers `Directory` when the path is in `dirs` or when anything is listed below it. The second condition matters because I do not want to depend on the walker listing every non-empty directory. All three collections are ordered, so one `lower_bound` on the path plus a slash tells whether anything lies below, without scanning.

`replaced_paths` examines the guest's files and symlinks and the local files and symlinks. That is enough: if the kinds differ, at least one side is not a directory, so the path is a key in one of those four maps. I include changes between file and symlink as well. A daemon that opens an existing link for writing would write to the link's target, and clearing the link first makes the result independent of that detail. The cost is one removal and one small manifest write, and only for syncs that contain a kind change.

Paths that `is_plain_deletion` refuses are left out of the replaced set, since the sync's rule about what it may order a removal for should hold here too. Such a path is uploaded over, exactly as happens now. The manifest's own name is skipped too, because removing that file would destroy the state the sync relies on.

Clearing first creates a new intermediate state that needs care. If the directory `build` is removed and the upload then fails, the old manifest in the guest would still claim `build/x` with its digest. Should the user restore the directory locally before the next sync, the two manifests would match and the sync would report `unchanged` for a tree that is missing. So after a successful removal, `clear_replaced` writes the guest's manifest without the cleared paths and everything below them. The next sync then finds them absent and sends whatever the local tree holds there.

I write that reduced manifest after the removal, not before it. If it were written first and the removal failed, the guest would still hold the directory while the manifest no longer mentioned it. The next sync would see a plain addition and upload over the directory again. With the removal first, a failed removal leaves the manifest untouched, so the kind change is detected again and the removal is ordered again. Repeating it is harmless, because `rm -rf` accepts paths that are already absent. A small window remains between the removal and the manifest write, which I accept.

The reduced manifest also simplifies the rest of the pass. `sync_workspace` assigns it to `guest` before computing the diff, so the later steps need no special cases. In the `build` example, `guest` becomes empty, `changed` is [`build`] and `gone` is empty. In the symlink example, `b` and `b/x` stay in the manifest, `changed` is [`a`], and nothing is left to remove through the new link. The early `unchanged` return cannot be taken after a clearing, because the replaced path or something below it is listed locally and missing from the reduced manifest.

The report needs one adjustment. `build/x` really is deleted, but it no longer appears in the final `gone`, so `deleted` would drop from 1 to 0. I take the size of `gone` before the clearing minus its size after it, which gives 1 here, and the later removal adds its own count instead of assigning it. An entry with a name the sync would refuse to delete by itself, when it sits inside a cleared directory, disappears with that directory. It therefore counts as deleted and not as refused.

The removal itself should stay shared, because the splitting into commands, the working directory and the timeout are the same for both uses. I rename `remove_gone` to `remove_paths` and give it a reason. Only the failure text depends on the reason. For ordinary deletions the message stays word for word what it is. For replaced paths it says that nothing was uploaded and that the next sync will order the removal again, since the present wording about landed members would be false at that point.

`without_paths` needs the same ancestor lookup that `outermost_paths` performs with a local lambda. I move that loop into `below_any` and call it from both places. `outermost_paths` still looks its ancestors up in a set of all its input paths, so its results do not change, including for names such as `a-b` that sort between `a` and `a/b`.

Tests should drive `sync_workspace` with a fake daemon and pin the request order for directory to file: removal of `build`, the reduced manifest, the archive, the final manifest, with `deleted` equal to 1. The symlink case should show that no removal of `a/x` is ordered. A failing first removal should produce the new text and no upload. A failing upload followed by a local revert should make the next sync send the directory again. A sync that only edits and deletes files should keep its present sequence of requests.

@@ -1,6 +1,7 @@
 #include "components/app/workspace/sync.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -32,6 +33,12 @@
 
 using Pieces = rt::Channel<std::string>;
 using Digests = std::map<std::string, std::string>;
+
+// What a manifest holds at a path.
+enum class PathKind { Absent, File, Symlink, Directory };
+
+// Why paths are removed: the local tree no longer has them, or it holds them as another kind.
+enum class Removal { Deleted, Replaced };
 
 // The archive as the upload's body: the pieces a producer task packs, in order.
 class PackedBody final : public net::BodySource {
@@ -126,10 +133,24 @@
   return "exit None";
 }
 
-// The plain deletions, removed by as many `rm -rf --` commands as keep each argument list well under
-// the kernel's limit; answers how many were ordered.
-asio::awaitable<Result<std::uint64_t>> remove_gone(session::DaemonSession session, std::vector<std::string> paths,
-                                                   TimeSpan delete_timeout) {
+// A removal that failed, with what it leaves in the guest: deletions follow the upload, replaced paths
+// are cleared before it.
+Error removal_failure(Removal reason, std::uint64_t ordered, const session::PollResponse& record) {
+  const bool deleted = reason == Removal::Deleted;
+  const std::string paths = deleted ? " deleted path(s) failed: " : " replaced path(s) failed: ";
+  const std::string aftermath =
+      deleted ? ". The uploaded members landed; the guest manifest was left as it was, so the next sync "
+                "will order these deletions again."
+              : ". Nothing was uploaded; the guest manifest was left as it was, so the next sync "
+                "will order this removal again.";
+  return Error(ErrorKind::ExecFailed,
+               codec::cat("the in-guest removal of ", ordered, paths, outcome_text(record), aftermath));
+}
+
+// Plain paths in byte order, removed by as many `rm -rf --` commands as keep each argument list well
+// under the kernel's limit; answers how many were ordered.
+asio::awaitable<Result<std::uint64_t>> remove_paths(session::DaemonSession session, std::vector<std::string> paths,
+                                                    Removal reason, TimeSpan delete_timeout) {
   const auto ordered = static_cast<std::uint64_t>(paths.size());
   for (std::vector<std::string>& argv : removal_commands(outermost_paths(std::move(paths)))) {
     session::StartRequest request(session::new_exec_id(*session.clock()), std::move(argv));
@@ -138,12 +159,21 @@
     auto running = session::run_command(session, std::move(request), saturating_add(delete_timeout, kRemovalGrace));
     ZZ_CO_ASSIGN(session::PollResponse record, co_await std::move(running));
     if (record.outcome && record.outcome->exit_code == 0) continue;
-    co_return fail(ErrorKind::ExecFailed,
-                   codec::cat("the in-guest removal of ", ordered, " deleted path(s) failed: ", outcome_text(record),
-                              ". The uploaded members landed; the guest manifest was left as it was, so the next sync "
-                              "will order these deletions again."));
+    co_return fail(removal_failure(reason, ordered, record));
   }
   co_return ordered;
+}
+
+// Clears the replaced paths out of the guest, then stores there the manifest of what is left. Should
+// the upload fail after that, the next sync finds these paths absent and sends whatever the local tree
+// holds by then. The order matters: a removal that fails leaves the old manifest, which orders it again.
+asio::awaitable<Status> clear_replaced(session::DaemonSession session, std::vector<std::string> replaced,
+                                       std::string left_manifest, TimeSpan delete_timeout) {
+  auto removing = remove_paths(session, std::move(replaced), Removal::Replaced, delete_timeout);
+  ZZ_CO_CHECK(co_await std::move(removing));
+  auto writing = session::upload_file(session, std::string(kManifestPath), {left_manifest}, std::nullopt);
+  ZZ_CO_CHECK(co_await std::move(writing));
+  co_return Status();
 }
 
 // Whether every '/'-separated part of `path` passes `keep`.
@@ -165,6 +195,68 @@
 
 // What execve charges for one argument word.
 std::size_t argument_cost(std::string_view word) { return word.size() + 1 + sizeof(char*); }
+
+// Whether one of `paths` is an ancestor of `path`.
+bool below_any(std::string_view path, const std::set<std::string_view>& paths) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (paths.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// The path of an entry of any of a manifest's collections.
+const std::string& listed_path(const std::string& dir) { return dir; }
+const std::string& listed_path(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// Whether the collection lists anything below `path`.
+template <class Listed>
+bool lists_below(const Listed& listed, const std::string& path) {
+  const std::string prefix = path + "/";
+  auto it = listed.lower_bound(prefix);
+  return it != listed.end() && listed_path(*it).starts_with(prefix);
+}
+
+// A directory counts as one when something is listed below it, even if it is not listed itself.
+PathKind kind_at(const Manifest& m, const std::string& path) {
+  if (m.files.contains(path)) return PathKind::File;
+  if (m.symlinks.contains(path)) return PathKind::Symlink;
+  if (m.dirs.contains(path) || lists_below(m.files, path) || lists_below(m.symlinks, path) ||
+      lists_below(m.dirs, path)) {
+    return PathKind::Directory;
+  }
+  return PathKind::Absent;
+}
+
+// The paths both manifests hold, but as different kinds, in byte order; only those a removal may be
+// ordered for.
+std::vector<std::string> replaced_paths(const Manifest& guest, const Manifest& local) {
+  std::set<std::string> replaced;
+  auto consider = [&](const std::string& path) {
+    if (path == kManifestName || !is_plain_deletion(path)) return;
+    const PathKind before = kind_at(guest, path);
+    const PathKind now = kind_at(local, path);
+    if (before != PathKind::Absent && now != PathKind::Absent && before != now) replaced.insert(path);
+  };
+  // Of two different kinds at least one is no directory, so the files and links of both sides suffice.
+  for (const auto& entry : guest.files) consider(entry.first);
+  for (const auto& entry : guest.symlinks) consider(entry.first);
+  for (const auto& entry : local.files) consider(entry.first);
+  for (const auto& entry : local.symlinks) consider(entry.first);
+  return std::vector<std::string>(replaced.begin(), replaced.end());
+}
+
+// The manifest without `paths` and everything below them.
+Manifest without_paths(Manifest m, const std::vector<std::string>& paths) {
+  const std::set<std::string_view> dropped(paths.begin(), paths.end());
+  auto goes = [&](const auto& entry) {
+    const std::string& path = listed_path(entry);
+    return dropped.contains(path) || below_any(path, dropped);
+  };
+  std::erase_if(m.files, goes);
+  std::erase_if(m.symlinks, goes);
+  std::erase_if(m.dirs, goes);
+  return m;
+}
 
 }  // namespace
 
@@ -216,15 +308,9 @@
 std::vector<std::string> outermost_paths(std::vector<std::string> sorted) {
   // Byte order puts "a-b" between "a" and "a/b", so the ancestors are looked up, not compared in turn.
   const std::set<std::string_view> all(sorted.begin(), sorted.end());
-  auto below_another = [&](std::string_view path) {
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-      if (all.contains(path.substr(0, slash))) return true;
-    }
-    return false;
-  };
   std::vector<std::string> outermost;
   for (const std::string& path : sorted) {
-    if (!below_another(path)) outermost.push_back(path);
+    if (!below_any(path, all)) outermost.push_back(path);
   }
   return outermost;
 }
@@ -266,6 +352,20 @@
 
   SyncReport report;
   report.full = !guest.has_value();
+
+  // A path that changed kind is cleared before the upload: a member cannot be relied on to land over a
+  // directory, and what was below the path must not be removed through whatever takes its place.
+  std::vector<std::string> replaced;
+  if (guest) replaced = replaced_paths(*guest, local);
+  if (!replaced.empty()) {
+    Manifest left = without_paths(*guest, replaced);
+    // What goes with a replaced directory and has no local counterpart is deleted here.
+    report.deleted = diff_manifests(*guest, local).gone.size() - diff_manifests(left, local).gone.size();
+    auto clearing = clear_replaced(session, std::move(replaced), manifest_json(left), delete_timeout);
+    ZZ_CO_CHECK(co_await std::move(clearing));
+    guest = std::move(left);
+  }
+
   TreeDiff diff = diff_manifests(guest.value_or(Manifest{}), local);
   if (diff.changed.empty() && diff.gone.empty() && guest) {
     report.unchanged = true;
@@ -293,8 +393,9 @@
     }
   }
   if (!plain.empty()) {
-    auto removing = remove_gone(session, std::move(plain), delete_timeout);
-    ZZ_CO_ASSIGN(report.deleted, co_await std::move(removing));
+    auto removing = remove_paths(session, std::move(plain), Removal::Deleted, delete_timeout);
+    ZZ_CO_ASSIGN(const std::uint64_t removed, co_await std::move(removing));
+    report.deleted += removed;
   }
 
   local.version = 1;
